Several sprite and blit effect tests pass even when the behaviour they describe is broken, because the expected value is already in place before the call under test. The image format test loads the same picture on each pass, the reload test reloads an icon whose file has not changed, and the blit effect test expects values that the effect record already holds. These tests should fail when a rewritten file is not read again, or when GetBlitFx does not store the function or opacities it is responsible for. Every existing check should stay.

The common flaw in these three tests is that the state before the call already satisfies the check made after it. Such a check proves that the result is right, but not that the call produced it. If the call did nothing, the test would still be green, and the comments beside the checks promise more than that.

The format test shows it best. It writes one `image` to "logo.bmp" in four encodings, loads it, checks the size and the pixel at (0, 0), and then calls `UnloadSprite` so that the next pass has to read the new file. Nothing verifies that last step. If the pixels of the PNG pass stayed in memory, the three later passes would still see 5 x 3 and 0xF8, and the readers for those encodings would never be exercised.

I want the picture to differ from pass to pass without giving up the red corner, because that pixel is also what would reveal swapped channels or a shifted picture. So the corner stays as it is, and the opposite one at (4, 2) takes a shade that moves on each time: 0x38 for PNG, 0x78 for the 24-bit BMP, 0xB8 for the raw 24-bit form and 0xF8 for raw 565. With leftover pixels, the second pass would read 0x38 where it expects 0x78 and fail. The present checks would accept the same situation.

The shades have to survive the 16-bit surface. Red has five bits in 565, so a value comes back unchanged when its low three bits are zero. For example, 0x78 >> 3 is 15, and 15 << 3 is 0x78 again. Steps of 0x40 starting from 0x38 keep every shade a multiple of 8, and they stay far enough apart that no two passes share a value. A check that the sprite is no longer loaded after `UnloadSprite` also makes a failed unload show up where it happens, and not only as a wrong colour one pass later.

The reload test has the same weakness in a plainer form. After `ReloadSprites`, it checks that the icon has two locks, is loaded and measures 3 x 3. All of that is equally true just before the call, because the icon was loaded from a file and locked twice, and the file has not been touched since. An empty `ReloadSprites` would pass, although the comment says the file-backed sprite is loaded again.

Here I rewrite the icon's file between the listing and the reload. The middle pixel is 0xF8 in the first file and 0x78 in the second, and the size stays 3 x 3 so that the existing size check keeps its meaning. Reading 0xF8 once more after the file is rewritten shows that the old picture is still the one in memory. Reading 0x78 after the reload then has one explanation, which is that the file was read again. I considered giving the second file another size, but that would mean changing the existing expectation, and a single pixel settles the question just as well.

The blit effect test repeats the pattern with a record instead of a file. A fresh `GBlitFx` starts with both opacities at 1.0f, and these are the defaults the test then expects from a section that names no opacities. If `GetBlitFx` never wrote the two fields, the result would be the same. Setting both to 0.25f beforehand makes the difference visible: a field that is skipped reads 0.25, while one that is stored reads 1. The declaration of `GetBlitFx` says that only the fifth field is left as it was, so the other four are its responsibility, and overwriting the caller's opacities is what it is meant to do.

The second call reuses the same `fx` on purpose, to show that a missing alpha channel resets the mask. That reuse also carries over `kBlitAdd` from the first call, which is exactly the function expected from the prefixed key. I therefore clear `mFunction` to `kBlitNone` before the call, so that `kBlitAdd` has to come from the key. The mask stays in the record, so the alpha channel check works as before. The destination opacity gets 0.25f again and must return to 1, and `mReserved` must still be 9 after this second call.

A new `GBlitFx` for the second call would have been the tidier way to drop the old function, but it would also drop the old mask and make the alpha channel check empty. Overwriting just the fields whose old values match the expected ones keeps both purposes in one test.

The one assumption I lean on is that a sprite loaded again takes its pixels from the file as it is on disk at that moment. The format test already overwrites a file of the same name on each pass, and the reload test's own comment says the sprite is loaded again, so this is probably safe. No engine behaviour changes, and the new checks use the same engine calls and fixture helpers as the ones around them.

@@ -17,16 +17,25 @@
 TEST_F(SurfaceTest, SpritesLoadFromAnyImageFormatByNameAndFallBackOnDefault) {
     TestImage image = TestImage::Pattern(5, 3);
     image.Set(0, 0, 0x0000F8);
+    // The opposite corner takes another shade of red on every pass: 0x38, 0x78, 0xB8, 0xF8. With
+    // four equal pictures, pixels left over from the pass before would look like a correct load of
+    // the new file. Each shade is a multiple of 8, so 565 keeps it unchanged too.
+    std::uint32_t mark = 0x38;
     for (int format : {kImagePng, kImageBmp24, kImageRaw24, kImageRaw565}) {
         SCOPED_TRACE(format);
+        image.Set(4, 2, mark);
         WriteFile("logo.bmp", EncodeImage(image, format));
         const std::uint32_t logo = mEngine.LoadSprite("logo", true, kKind565);
         ASSERT_NE(logo, 0u);
         EXPECT_EQ(mEngine.GetSpriteSize(logo), GSize(5, 3));
         EXPECT_EQ(mEngine.GetSpritePixel(logo, 0, 0), 0xF8u);
+        EXPECT_EQ(mEngine.GetSpritePixel(logo, 4, 2), mark);
         // Unloaded so that the next pass has to read the newly written file instead of finding the
-        // previous pixels still in memory.
+        // previous pixels still in memory. The sprite keeps its entry, so it can be asked whether
+        // the pixels are really gone.
         mEngine.UnloadSprite(logo);
+        EXPECT_FALSE(mEngine.GetSprite(logo)->IsLoaded());
+        mark += 0x40;
     }
     // The default picture is 2 x 2, unlike the 5 x 3 logo, so the size alone tells that the
     // fallback was taken.
@@ -377,6 +386,10 @@
     GBlitFx fx;
     // A marker value: GetBlitFx must leave this field as the caller set it.
     fx.mReserved = 9;
+    // A new GBlitFx already holds 1 in both opacities, the very defaults expected below. Starting
+    // from 0.25 instead shows that GetBlitFx stores them and does not merely leave them alone.
+    fx.mSrcOpacity = 0.25f;
+    fx.mDstOpacity = 0.25f;
     GetBlitFx(file, fx, "");
     // The section names neither function nor opacities, so these are the defaults: add, at full
     // opacity on both sides.
@@ -392,15 +405,26 @@
     // The prefix is put before each key looked up, so "Function" is read as "Eyelids Function".
     // The same fx is passed again to show that a missing alpha channel resets the earlier mask to
     // 0.
+    // The function is cleared first: the call above left kBlitAdd there, which is also what this
+    // section asks for, so the check would pass without the key being read. The destination
+    // opacity is not given here and must go back to 1.
+    fx.mFunction = kBlitNone;
+    fx.mDstOpacity = 0.25f;
     GetBlitFx(file, fx, "Eyelids ");
     EXPECT_EQ(fx.mFunction, kBlitAdd);
     EXPECT_EQ(fx.mSrcOpacity, 0.5f);
+    EXPECT_EQ(fx.mDstOpacity, 1.0f);
+    EXPECT_EQ(fx.mReserved, 9u);
     EXPECT_EQ(fx.mAlphaChannel, 0u);
 }
 
 TEST_F(SurfaceTest, SurfaceUsageListsLoadedSpritesAndReloadKeepsLocks) {
     const std::uint32_t shown = mEngine.CreateSprite("panel", 10, 20, kKind565);
-    WriteFile("icon.bmp", EncodeImage(TestImage::Pattern(3, 3), kImageBmp24));
+    // The middle pixel marks which version of the file the icon was loaded from: 0xF8 red in this
+    // one, 0x78 in the one written before the reload. 565 keeps both values unchanged.
+    TestImage drawing = TestImage::Pattern(3, 3);
+    drawing.Set(1, 1, 0x0000F8);
+    WriteFile("icon.bmp", EncodeImage(drawing, kImageBmp24));
     const std::uint32_t icon = mEngine.LoadSprite("icon", true, kKind565);
     mEngine.LockSprite(icon);
     mEngine.LockSprite(icon);
@@ -413,11 +437,18 @@
     EXPECT_NE(listing.find("                                               418\n"),
               std::string::npos)
         << listing;
+    // The locks, the loaded state and the size are the same before and after the reload, so they
+    // cannot show that the file was read again. The rewritten middle pixel can.
+    drawing.Set(1, 1, 0x000078);
+    WriteFile("icon.bmp", EncodeImage(drawing, kImageBmp24));
+    // Writing the file does not touch the pixels in memory.
+    EXPECT_EQ(mEngine.GetSpritePixel(icon, 1, 1), 0xF8u);
     // Reloading keeps every lock and loads the file-backed sprite again.
     mEngine.ReloadSprites();
     EXPECT_EQ(mEngine.GetSprite(icon)->GetLockCount(), 2);
     EXPECT_TRUE(mEngine.GetSprite(icon)->IsLoaded());
     EXPECT_EQ(mEngine.GetSpriteSize(icon), GSize(3, 3));
+    EXPECT_EQ(mEngine.GetSpritePixel(icon, 1, 1), 0x78u);
     // The panel was drawn in memory and has no file to come back from, so the reload must not
     // leave it unloaded.
     EXPECT_TRUE(mEngine.GetSprite(shown)->IsLoaded());
